When a trace cannot be read, the window says nothing. A number past the end of the file typed as the trace number leaves the old samples on the page. Reading all trace headers can stop partway without a word, and so can a reread of cached headers fail for some traces. The user cannot tell that the data is stale or incomplete. With a file open, these failures should be explained in the status bar without a dialog, naming the trace concerned. The message should go away by itself, or as soon as another trace is shown.

Three methods here receive a clear failure result and drop it. TraceNumberChange returns when LoadTraceHeader or LoadTraceSamples gives false. ReadAllTraceHeaders sets reader_->allHeadersRead when complete is true and does nothing otherwise. RereadCachedHeaders does not look at the result of LoadTraceHeader at all. I have to check whether LoadTraceHeader reports anything of its own; probably it only passes on the reader's result.

The consequences differ. In TraceNumberChange the grid keeps the samples of the trace shown before, because ShowTraceSamples is never reached. ReadAllTraceHeaders is called by search and sorting over the whole file, so a run that stops early probably leaves them working with header values that are not there. In RereadCachedHeaders a slot whose read fails is just passed over.

I want a message that does not block. ReadAllTraceHeaders is called from inside other operations, and a modal box there would hold up the caller until somebody closes it, which would also hang any test that reads past the end of a file. TMain is a QMainWindow, so statusBar()->showMessage is available and needs only the QStatusBar header. A temporary message may hide the ordinary status panels while it is up, depending on how they are added, so I give it a limit of 10 seconds instead of leaving it there.

The number in the message needs care. When a trace does not lie wholly in the file, the reader moves currentTrace to the last trace before it returns false. A message built from reader_->currentTrace after the failure would therefore name the wrong trace. TraceNumberChange has to keep the requested index before it calls LoadTraceHeader, and ReadAllTraceHeaders has to remember the trace that its read callback was last given.

Take a file of 350 traces with "999" typed. At present currentTrace becomes 998, LoadTraceHeader fails and the method returns in silence. With the change it still returns at the same point, and lastShownTraceNumber_ is still not updated, but the status bar says "There is no trace 999; traces in the file: 350." If the trace is within the count and the read fails anyway, the text is "The header of trace 12 could not be read.", or the same with "samples". For ReadAllTraceHeaders(0, 360) on that file, the read of index 350 fails, allHeadersRead stays false as it does today, and the message is "Reading trace headers stopped. There is no trace 351; traces in the file: 350."

RereadCachedHeaders should go on after a failure, as it does now, because the remaining slots can still be good. One message per slot would only overwrite the one before, so I count the failures and remember the first. If slots 11 and 40 fail, the user reads "Trace headers that could not be read again: 2. The first is that of trace 12." The condition keeps its order: TraceInfo(slot) is tested first, so empty slots are still not read.

Without an open file I say nothing. Closing a file may well rewrite the trace number, and a complaint about trace 1 at that moment would be noise. After a successful load, TraceNumberChange clears the status bar message, so a failure text does not stand beside a trace that did load. This also clears any other temporary message, which I accept. If the user types back the number of the trace already shown, the method returns at its first check, and the message then goes when its 10 seconds are over.

A test should open a file, type a number past its end, and check statusBar()->currentMessage() for both the typed number and the trace count, with the grid unchanged. Typing a different valid number should then empty the message. A second test should run ReadAllTraceHeaders past the last trace and check the trace named and that allHeadersRead is false. A third should confirm that a failed read with no file open leaves currentMessage() empty. The return points, the flag and the trace number text are not touched by these methods in any new way, so checks on them should hold.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
     // A text that is not a whole number gives 0, which TraceNumberChange turns into trace 1.
     std::int32_t number = 0;
     return Utils::ParseInteger(edit->text().toStdString(), number) ? number : 0;
+}
+
+// How long the status bar shows a failed read.
+constexpr int READ_FAILURE_MESSAGE_MS = 10000;
+
+// Why the trace (counted from 0) was not read; part: what was being read of it.
+QString ReadFailureText(const SEGYReader& reader, int trace, const QString& part)
+{
+    if (trace >= reader.traceCount)
+        return QString("There is no trace %1; traces in the file: %2.").arg(trace + 1).arg(reader.traceCount);
+    return QString("The %1 of trace %2 could not be read.").arg(part).arg(trace + 1);
+}
+
+// Shows a failed read in the status bar, which holds up no caller. Without an open file there is
+// nothing to read and nothing is said.
+void ShowReadFailure(QMainWindow& window, const SEGYReader& reader, const QString& text)
+{
+    if (reader.IsOpen())
+        window.statusBar()->showMessage(text, READ_FAILURE_MESSAGE_MS);
 }
 
 } // namespace
@@ -71,19 +91,35 @@
     if (reader_->allHeadersRead)
         return;
     TraceRunProgress progress("Reading Trace Headers", this);
+    int reached = first;
     const bool complete = ReadTraceRange(
-        first, last, [this](int trace) { return LoadTraceHeader(trace, trace, false); },
+        first, last,
+        [this, &reached](int trace) {
+            reached = trace;
+            return LoadTraceHeader(trace, trace, false);
+        },
         [&progress](std::int64_t done, std::int64_t total) { progress.Report(done, total); });
     if (complete)
         reader_->allHeadersRead = true;
+    else
+        ShowReadFailure(*this, *reader_,
+                        "Reading trace headers stopped. " + ReadFailureText(*reader_, reached, "header"));
 }
 
 void TMain::RereadCachedHeaders()
 {
     // Only slots that already hold trace info are read again, each into its own slot.
+    // A failed read does not stop the others; the failures are counted and told at the end.
+    int failed = 0;
+    int firstFailed = 0;
     for (int slot = 0; slot < reader_->traceCount; ++slot)
-        if (reader_->TraceInfo(slot))
-            LoadTraceHeader(slot, slot, false);
+        if (reader_->TraceInfo(slot) && !LoadTraceHeader(slot, slot, false) && failed++ == 0)
+            firstFailed = slot;
+    if (failed > 0)
+        ShowReadFailure(*this, *reader_,
+                        QString("Trace headers that could not be read again: %1. The first is that of trace %2.")
+                            .arg(failed)
+                            .arg(firstFailed + 1));
 }
 
 void TMain::ShowTraceSamples()
@@ -124,13 +160,21 @@
     }
     const int scratch = reader_->ScratchSlot();
     // A failed header or sample read returns before lastShownTraceNumber_ is updated.
-    if (!LoadTraceHeader(reader_->currentTrace, scratch, true))
-        return;
-    if (!LoadTraceSamples(reader_->currentTrace, scratch))
-        return;
+    // The message names the trace asked for: the reader moves currentTrace when it is not in the file.
+    const int requested = reader_->currentTrace;
+    if (!LoadTraceHeader(reader_->currentTrace, scratch, true)) {
+        ShowReadFailure(*this, *reader_, ReadFailureText(*reader_, requested, "header"));
+        return;
+    }
+    if (!LoadTraceSamples(reader_->currentTrace, scratch)) {
+        ShowReadFailure(*this, *reader_, ReadFailureText(*reader_, requested, "samples"));
+        return;
+    }
     FilterScratchTrace();
     ShowTraceSamples();
     lastShownTraceNumber_ = reader_->currentTrace + 1;
+    // A failure told before no longer applies to what is shown.
+    statusBar()->clearMessage();
 }
 
 void TMain::PrevNextTraceChangingEx(int direction)
